A binary download with a known length is compared with that length only after the data connection has ended and the closing reply has arrived. A restart offset past the end of the remote file therefore goes through the whole exchange first, and a server that sends too much has every surplus byte written to the local file. Both then fail with a message that the transfer "ended short".

Refuse such a restart as soon as the length is known, and stop on surplus data without writing bytes known to be surplus. Descriptions should say what went wrong; the error number stays `kShortTransfer`.

The length check for downloads sits in `maybeFinish()`, behind the guard that returns until both `dataDone_` and `finalReply_` are set. For a binary download with a known `remoteSize_`, it compares `wireBytes_` with `*remoteSize_ - plan_.restOffset` and fails on any difference. The comparison is correct, but it comes at the last possible moment, although the answer is often settled much earlier.

The first case is a restart past the end. Take a remote file of 5000 bytes and a `restOffset` of 6000. The expected count is 5000 minus 6000, which is -1000, and no number of arriving bytes can equal that. `setUpData()` does not look at the two numbers, so it goes on to choose between active and passive mode. If the server accepts the restart and sends nothing, the user reads "The transfer ended short: 0 of -1000 bytes arrived."

The second case is surplus data. Take a remote length of 5000, no offset, and a server that sends 7000 bytes. `readData()` adds every `count` to `wireBytes_` and writes the whole block to `plan_.device` without consulting the length. All 7000 bytes reach the local file, and the failure then reads "The transfer ended short: 7000 of 5000 bytes arrived." That is the opposite of what happened, and a server that keeps sending can go on filling the disk.

Both cases need the same number, so I put the subtraction in one helper, `expectedBytes()`. It answers nothing unless the plan is a binary download and the full length is known, which are the conditions that `maybeFinish()` applies now. ASCII transfers stay outside the check, because line-end conversion makes the count on the wire differ from the server's file size. A negative answer means that the offset lies past the end.

The helper and its companions go in the anonymous namespace as free functions, since they need only the `Plan`, the optional length and a few integers. `Plan` and `Direction` are public in `FtpTransferJob`, so the class declaration can stay as it is. I also need no new member for the expected count, because it follows entirely from `plan_` and `remoteSize_`. A stored copy could go stale when the opening reply supplies the length late.

The restart check belongs at the top of `setUpData()`. By then the length is known if a listing or SIZE supplied it, and no data channel exists yet. I expect no command to be waiting for its reply at that point, so `fail()`, which ends the job at once, is the right call. It can run while `start()` is still on the stack. `sendPort()` probably already fails in the same synchronous way when it cannot listen, but how `run()` handles that is worth confirming.

The length can also become known only from the opening 1xx reply, through `announcedSize()`. In that case the server is already busy with the transfer, so `fail()` would leave its closing reply to arrive during the next job. I use `stopTransfer()` there, which is the route the file's opening comment gives for local and data-connection failures. The announced number keeps its present meaning, the full length of the file, so a restart that this check rejects is one that the final comparison would reject as well.

For surplus data I considered discarding the extra bytes and letting the transfer run to its end. That would protect the file, but it would still pull an unbounded amount of data over the network for a result that is already a failure. Stopping in `readData()` is better. It also matches what the function does when a local write fails, which is to return through `stopTransfer()`.

There is a choice about the block that crosses the limit. I write the part that still fits and drop the rest, so with 5000 expected and 7000 sent, the local file gets exactly 5000 bytes. If the remote file has merely grown since it was listed, those 5000 bytes are probably its valid beginning. Dropping the whole block would make the local content depend on how the network happened to cut the data. `wireBytes_` and `localBytes_` then count only what was kept.

One order of events needs care. Data may be read before the opening reply, at a time when no length is known, and `wireBytes_` can then already be above the limit once the reply announces one. The remaining room would be negative, so I clamp it at zero, and a further block is stopped without any of it being written. If no further block comes, the comparison in `maybeFinish()` still catches the excess. For that reason it stays a test for inequality and picks its description according to the direction of the difference.

`dataClosed()` calls `readData()` to save the buffered tail and then tests only `isFinished()`. After `stopWith()`, a job may still be waiting for replies, so it is stopping without being finished. Surplus data is quite likely to be found in exactly this last read. I therefore return on `isStopping()` as well, so that a job which has already decided to fail does not mark its data side as complete.

Callers notice a few differences. A restart past the end now fails before the data connection is set up when the length is known by then, even against a server that would have refused the restart with its own reply. The number is then `kShortTransfer` rather than a server refusal. Surplus data stops the transfer early, and the surplus that is recognised as such stays out of the device. A genuinely short transfer keeps both its number and its text.

Progress needs one small decision. In the block that crosses the limit, I stop before `report()`, so the last progress call can lag behind the bytes actually written. I prefer that to calling `onProgress` first, because the callback could itself abort the job, and the job would then be stopped a second time.

Tests should pin the boundaries. With a length of 5000, an offset of 5000 must still go ahead and succeed with zero bytes, while 5001 must fail without a PASV or PORT being sent. A server that sends 7000 bytes against a known 5000 must leave 5000 in the device and give the new description. Sending 4999 must still give the "ended short" text, and sending exactly 5000 must succeed. An ASCII download whose wire count differs from `knownSize` must remain unaffected. A restart past the end that only the opening reply reveals should also leave the control connection usable for the next job.

@@ -5,6 +5,10 @@
  * and each block restarts the session's no-progress clock. Success needs two events that may come
  * in either order: the end of the data connection (dataDone_) and the closing reply (finalReply_).
  * Both meet in maybeFinish(). Local and data-connection failures go through stopTransfer().
+ *
+ * A binary download of known length is held to that length all along: a restart past the end of the
+ * remote file is refused as soon as the length is known, surplus bytes stop the transfer when they
+ * are read, and maybeFinish() makes the final comparison.
  */
 #include "ftpclient/component/FtpTransferJob.h"
 
@@ -26,6 +30,48 @@
 // Joins the caller's message with the device's own error text, as "what: reason".
 FtpError localError(const QString& what, QIODevice* device) {
     return FtpErrors::make(FtpErrors::kLocalFile, what + QStringLiteral(": ") + device->errorString());
+}
+
+// The number of bytes a download must bring over the data connection, or nothing when there is no
+// number to hold it to. Only a binary download has one, because line-end conversion makes the count
+// on the wire differ from the size of the server's file. What lies before the restart offset is not
+// sent again, so it is subtracted: after REST 1000 on a 5000-byte file, exactly 4000 bytes must
+// arrive. The answer is negative when the offset lies past the end of the remote file.
+std::optional<qint64> expectedBytes(const FtpTransferJob::Plan& plan,
+                                    const std::optional<qint64>& fullSize) {
+    if (plan.direction != FtpTransferJob::Direction::Receive || plan.type != 'I' || !fullSize) {
+        return std::nullopt;
+    }
+    return *fullSize - plan.restOffset;
+}
+
+// The error for a download that would restart past the end of the remote file; nothing when the
+// offset is possible or the length is unknown. An offset equal to the length is possible: the file
+// is complete already and no bytes are due.
+FtpResult restartPastEnd(const FtpTransferJob::Plan& plan, const std::optional<qint64>& fullSize) {
+    const std::optional<qint64> expected = expectedBytes(plan, fullSize);
+    if (!expected || *expected >= 0) return std::nullopt;
+    return FtpErrors::make(
+        FtpErrors::kShortTransfer,
+        QStringLiteral("Cannot restart at byte %1: the remote file has only %2 bytes.")
+            .arg(plan.restOffset)
+            .arg(*fullSize));
+}
+
+// The error for a download that brought fewer bytes than it had to.
+FtpError shortError(qint64 arrived, qint64 expected) {
+    return FtpErrors::make(FtpErrors::kShortTransfer,
+                           QStringLiteral("The transfer ended short: %1 of %2 bytes arrived.")
+                               .arg(arrived)
+                               .arg(expected));
+}
+
+// The error for a download that brought more bytes than it had to. It shares its number with the
+// short transfer: in both cases the length is wrong.
+FtpError surplusError(qint64 expected) {
+    return FtpErrors::make(
+        FtpErrors::kShortTransfer,
+        QStringLiteral("The server sent more than the expected %1 bytes.").arg(expected));
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
 }
 
 void FtpTransferJob::setUpData() {
+    // A length from a listing or from SIZE is known by now. A restart past its end cannot succeed,
+    // so the job ends here, before any data connection is set up.
+    if (const FtpResult error = restartPastEnd(plan_, remoteSize_)) return fail(*error);
     // Active mode (PORT/EPRT) is chosen only when passive is off and no proxy is used; through a
     // proxy, passive mode is always used.
     if (!session_.passive && !session_.proxy.isUsed()) return sendPort();
@@ -243,6 +292,11 @@
             if (!remoteSize_ && plan_.direction == Direction::Receive && plan_.type == 'I' &&
                 !plan_.sizeOf.isEmpty()) {
                 remoteSize_ = announcedSize(reply.raw);
+                // The restart could not be checked before the length was known. The server is busy
+                // with the transfer by now, so it has to be stopped rather than just given up.
+                if (const FtpResult error = restartPastEnd(plan_, remoteSize_)) {
+                    return stopTransfer(*error);
+                }
             }
             report();
             pump();
@@ -280,15 +334,21 @@
     // buffer_ is sized once and reused. fromRawData below wraps it without copying, so each block
     // is written out before the next read overwrites it.
     if (buffer_.isEmpty()) buffer_.resize(kChunk);
-    // Drains everything available now; a failed write finishes the job, which ends the loop.
+    const std::optional<qint64> expected = expectedBytes(plan_, remoteSize_);
+    // Drains everything available now; a failed write or surplus data stops the transfer and
+    // leaves the loop.
     while (!isFinished()) {
         const qint64 count = socket->read(buffer_.data(), buffer_.size());
         // 0 means nothing more is available for now; a closed or failed connection reports through
         // its own signals.
         if (count <= 0) return;
         session_.touch();
-        wireBytes_ += count;
-        const QByteArray block = QByteArray::fromRawData(buffer_.constData(), count);
+        // Only what still fits into the expected length is kept. The room is never negative, even
+        // when data read before the opening reply already went past the length it announced.
+        const qint64 room = expected ? qMax<qint64>(0, *expected - wireBytes_) : count;
+        const qint64 kept = qMin<qint64>(count, room);
+        wireBytes_ += kept;
+        const QByteArray block = QByteArray::fromRawData(buffer_.constData(), kept);
         // wireBytes_ counts network bytes for the length check, while localBytes_ counts the
         // converted bytes that are reported as progress.
         const QByteArray local = plan_.type == 'A' ? lineEnds_.convert(block) : block;
@@ -296,6 +356,8 @@
             return stopTransfer(localError(QStringLiteral("Cannot write the local file"), plan_.device));
         }
         localBytes_ += local.size();
+        // The result can only be a failure now, so the rest of the data is not waited for.
+        if (kept < count) return stopTransfer(surplusError(*expected));
         report();
     }
 }
@@ -336,11 +398,12 @@
 
 void FtpTransferJob::dataClosed() {
     if (isFinished()) return;
-    // Bytes may still be buffered when the peer closes; reading them first keeps the file's tail,
-    // and a write failure there ends the job.
+    // Bytes may still be buffered when the peer closes; reading them first keeps the file's tail.
+    // A write failure or surplus data there stops the job, which may then still be waiting for the
+    // server's replies; its data side must not count as done.
     if (plan_.direction == Direction::Receive) {
         readData();
-        if (isFinished()) return;
+        if (isFinished() || isStopping()) return;
     } else if (!sourceDone_) {
         return stopTransfer(FtpErrors::make(
             FtpErrors::kShortTransfer,
@@ -360,14 +423,12 @@
             return fail(localError(QStringLiteral("Cannot write the local file"), plan_.device));
         }
         localBytes_ += rest.size();
-        // The REST offset is subtracted: after REST 1000 on a 5000-byte file, exactly 4000 bytes
-        // must arrive, and 3999 or 4001 fails. The check applies only to binary transfers with a
-        // known size.
-        if (plan_.type == 'I' && remoteSize_ && wireBytes_ != *remoteSize_ - plan_.restOffset) {
-            return fail(FtpErrors::make(FtpErrors::kShortTransfer,
-                                        QStringLiteral("The transfer ended short: %1 of %2 bytes arrived.")
-                                            .arg(wireBytes_)
-                                            .arg(*remoteSize_ - plan_.restOffset)));
+        // Exactly the expected number of bytes must have arrived. A surplus is still possible here
+        // when all the data was read before the opening reply announced the length.
+        const std::optional<qint64> expected = expectedBytes(plan_, remoteSize_);
+        if (expected && wireBytes_ != *expected) {
+            return fail(wireBytes_ < *expected ? shortError(wireBytes_, *expected)
+                                               : surplusError(*expected));
         }
         // Only file devices are flushed; a failed flush still fails the job after every byte has
         // arrived.
